A sprite with a negative scale should appear mirrored, but once it has a texture offset it is drawn unflipped, so a flipped scrolling layer shows its picture the wrong way round. Scrolling sprites should honour horizontal and vertical flips, still without a seam.

`SpriteDraw` documents that a negative scale flips the sprite, and the copy that returns just before the scrolling code passes `flip` to SDL. The scrolling path does not: it cuts the picture into pieces with `WrapPieces` and draws each one with `SDL_RenderCopyF`, which takes no flip. A layer with `scaleX` of -1 and a non-zero offset therefore keeps its place and size but shows its picture unmirrored.

Passing `flip` to each copy is necessary but not sufficient, because it mirrors each piece inside its own rectangle and leaves the pieces in their unflipped order. Take a sprite 8 pixels wide with `offsetU` of 0.25, which is a shift of 2. The second piece is source start 0, length 2, at 0.75 with a width of 0.25, and the first piece holds columns 2 to 7. Today the columns run 2 3 4 5 6 7 0 1 whatever the sign of `scaleX`. With only the flip added they would run 7 6 5 4 3 2 1 0, which is the wrong scroll position. The pieces must also trade sides, which gives 1 0 7 6 5 4 3 2, the exact mirror of the scrolled picture.

I do the trade in a small helper that runs after `WrapPieces`, once per flipped axis. The general formula, one minus the far end of each piece, could leave a rounding error at the join. Instead, the second piece goes to 0 and the first starts at the second's `dstLen`. The second piece then ends on the very value where the first begins, so both round to the same pixel and no gap opens. An axis with a single piece needs no move, only the flip.

`SDL_RenderCopyExF` with a zero angle and no flip amounts to the plain copy, so sprites with positive scales should look as they do now. Rotation remains ignored for scrolling layers, but "upright" no longer describes a vertically flipped one, so the comment has to change. A test should draw a sprite with distinct columns at a negative `scaleX` and an `offsetU` of 0.25 and compare the column order, then do the same for rows with `scaleY` and `offsetV`.

@@ -38,6 +38,14 @@
     return 2;
 }
 
+// Makes the pieces trade sides for a flipped sprite, whose picture wraps first and is then mirrored as a
+// whole. The first piece starts exactly where the second ends, so no seam opens between them.
+void MirrorPieces(Piece* pieces, int count) {
+    if (count < 2) return;
+    pieces[1].dst = 0.0f;
+    pieces[0].dst = pieces[1].dstLen;
+}
+
 }  // namespace
 
 void SpriteBatch::Draw(const CameraView& view, const SpriteDraw& d) {
@@ -63,11 +71,14 @@
                           static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    // Scrolling layers are drawn upright: the picture wraps within the sprite's rectangle.
+    // Scrolling layers are drawn without rotation: the picture wraps within the sprite's rectangle, and a
+    // negative scale mirrors the wrapped picture.
     Piece px[2], py[2];
     const int nx = WrapPieces(s.rect.w, d.offsetU, px);
     // Texture v runs upward like world y, rows run downward.
     const int ny = WrapPieces(s.rect.h, -d.offsetV, py);
+    if (d.scaleX < 0) MirrorPieces(px, nx);
+    if (d.scaleY < 0) MirrorPieces(py, ny);
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const SDL_Rect src{s.rect.x + px[i].src, s.rect.y + py[j].src, px[i].len, py[j].len};
@@ -76,7 +87,8 @@
             const float x0 = std::round(dst.x + px[i].dst * w), x1 = std::round(dst.x + (px[i].dst + px[i].dstLen) * w);
             const float y0 = std::round(dst.y + py[j].dst * h), y1 = std::round(dst.y + (py[j].dst + py[j].dstLen) * h);
             const SDL_FRect part{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderCopyF(renderer_, tex, &src, &part);
+            SDL_RenderCopyExF(renderer_, tex, &src, &part, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
         }
     }
 }
